Program icons whose PNG is much larger than the square it is drawn in look rough. A 256 × 256 icon drawn 24 pixels wide loses thin lines and shows uneven edges, because most of its pixels have no influence on the result. Large icons should be reduced so that all their pixels count, and they should stay sharp on high-density screens and when the painter is scaled. This matters because people recognise a program in the process rules by this small picture. Icons that already fit the physical pixels available, and the placeholder, should look as they do today.

The fault is in how `ExecutableIcon::paint` reduces an icon. It takes the pixmap from `loadIcon` at its full stored size, computes a `target` rectangle inside `box`, and leaves the whole reduction to `drawPixmap`. The painter has `SmoothPixmapTransform` set, which on the raster engine means bilinear filtering: each output pixel is blended from the source pixels next to one sampling point. That is adequate for enlarging or for reducing to about half size. Beyond that, whole source rows and columns are never read.

A concrete case shows the effect. Take a 256 × 256 icon with alternating black and white columns, black first, drawn into a 24 × 24 box at a device pixel ratio of 1. One output pixel stands for about 10.67 source columns, but only two of them are read. The first three output columns sample at about 4.83, 15.5 and 26.17, which gives roughly 83, 50 and 17 percent white, and this pattern repeats across the icon. The correct result is an almost even grey. Real icons show the same error as broken outlines and missing thin strokes.

I want to do the reduction before the draw, with `QPixmap::scaled` and `Qt::SmoothTransformation`, which averages over the source area when it shrinks an image. The same three columns then come to about 47, 50 and 53 percent white. Setting another render hint on the painter does not help, because `SmoothPixmapTransform` is already on. Reducing inside `loadIcon` does not fit either, since that function knows neither the box nor the device, and one path can be drawn at several sizes.

The size to reduce to has to be in physical pixels. If I scaled to the logical 24 pixels, a screen with a ratio of 2 would stretch that result to 48 and the icon would be blurrier than today. The placeholder branch already reads the ratio from `painter.device()`, so I move that expression into `deviceRatio` and use it in both branches. `paint` is also shared with the grid's tile painter, which may draw under a scaling transform, so `physicalSize` includes the scale of `worldTransform()`. It takes the larger of the two axis scales and applies it to both sides. The prepared picture therefore keeps the proportions of the box, up to rounding, even under an uneven transform.

Icons that are not square need some care. A 256 × 100 icon in a 24 × 24 box gets a `target` 9.375 pixels high that starts at 7.3125. A reduced picture of 24 × 9 pixels drawn into that rectangle would be resampled a second time and lose sharpness. So `fitIcon` places the reduced icon at a whole-pixel offset, here 7 from the top, on a transparent pixmap of the full 24 × 24. The existing `scaled` and `target` lines then see a square pixmap and map it onto the box one to one. When the physical size is not a whole number, it is rounded, and a slight resampling by a fraction of a pixel remains.

An icon that already fits must not go through this step. `fitIcon` returns it as it is when neither its width nor its height exceeds the physical size, so a 32 × 32 icon in a 24-pixel box at ratio 2, where 48 pixels are available, takes exactly the present route. If just one side is too large, the icon is reduced. `physicalSize` never returns less than 1 × 1, so a tiny or empty box cannot ask for an empty pixmap.

Averaging a large image on every repaint would be wasteful, so the prepared pixmap goes into `QPixmapCache`, which `loadIcon` uses as well. The key is built from the icon's `cacheKey()` and the physical size, not from the path. It therefore always belongs to the exact pixels it was made from. If the full-size icon is evicted and loaded again, it gets a new key, and the old entry simply ages out of the cache.

The clip stays where it is, so the rounded corners come from the same path as before. The placeholder gets the same ratio value as today, because `deviceRatio` evaluates the same expression. The signature of `paint` does not change either, so callers such as the process rule row, which passes a path through `setIconPath`, need no adjustment.

A test should paint the striped 256 × 256 PNG into a 24-pixel box and require that pixels well inside the corners stay near mid-grey, which the present code fails. The same check on a `QImage` with a ratio of 2 should use a pattern with detail that survives at 48 pixels but not at 24. A 256 × 100 icon should leave the rows above and below it untouched, and a 16 × 16 icon should give the same image as today.

@@ -7,6 +7,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
+
+#include <cmath>
 
 namespace vesk {
 
@@ -28,6 +31,48 @@
     }
     QPixmapCache::insert(key, pixmap);
     return pixmap;
+}
+
+// Physical pixels per logical pixel of the device that `painter` draws on.
+qreal deviceRatio(const QPainter &painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// The physical pixels that `size` covers on the painter's device, at least 1 × 1. Both sides use the larger
+// scale of the world transform, so the proportions of `size` are kept.
+QSize physicalSize(const QPainter &painter, const QSizeF &size)
+{
+    const QTransform transform = painter.worldTransform();
+    const qreal scale = deviceRatio(painter)
+        * qMax(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+    return QSize(qMax(1, qRound(size.width() * scale)), qMax(1, qRound(size.height() * scale)));
+}
+
+// `icon` itself when it fits into `pixels`; otherwise a transparent pixmap of that size with the icon reduced
+// and centred in it on whole pixels. The reduction averages all source pixels, which drawPixmap does not.
+QPixmap fitIcon(const QPixmap &icon, const QSize &pixels)
+{
+    if (icon.width() <= pixels.width() && icon.height() <= pixels.height()) {
+        return icon;
+    }
+    const QString key = QStringLiteral("vesk-exe-icon-fit:%1:%2x%3")
+                            .arg(icon.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap fitted;
+    if (QPixmapCache::find(key, &fitted)) {
+        return fitted;
+    }
+    const QPixmap reduced = icon.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPoint offset((pixels.width() - reduced.width()) / 2, (pixels.height() - reduced.height()) / 2);
+    fitted = QPixmap(pixels);
+    fitted.fill(Qt::transparent);
+    QPainter painter(&fitted);
+    painter.drawPixmap(QRect(offset, reduced.size()), reduced);
+    painter.end();
+    QPixmapCache::insert(key, fitted);
+    return fitted;
 }
 
 } // namespace
@@ -58,20 +103,22 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Bilinear: good enough to enlarge a small icon; fitIcon reduces a large one beforehand.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const qreal radius = box.width() * 0.18;
     QPainterPath clip;
     clip.addRoundedRect(box, radius, radius);
-    const QPixmap pixmap = loadIcon(iconPath);
-    if (!pixmap.isNull()) {
+    const QPixmap icon = loadIcon(iconPath);
+    if (!icon.isNull()) {
         painter.setClipPath(clip);
+        const QPixmap pixmap = fitIcon(icon, physicalSize(painter, box.size()));
         const QSizeF scaled = QSizeF(pixmap.size()).scaled(box.size(), Qt::KeepAspectRatio);
         const QRectF target(box.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
         painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
     } else {
         painter.fillPath(clip, AppPalette::color(AppPalette::surface));
         const int glyph = qMax(1, int(box.width() * 0.64));
-        const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+        const qreal ratio = deviceRatio(painter);
         const QPixmap app = AppIcons::pixmap(QStringLiteral("app-window"), AppPalette::color(AppPalette::textMuted), glyph, ratio);
         painter.drawPixmap(QPointF(box.center().x() - glyph / 2.0, box.center().y() - glyph / 2.0), app);
     }
